The benchmark ledgers come in one shape only: two to eight amounts drawn per day, one to three diary sentences, a remark every fourth day. Nobody can measure a heavier or lighter ledger without changing the generator. Let whoever runs the benchmarks set these through the environment: VANTORA_LEDGER_AMOUNTS and VANTORA_LEDGER_SENTENCES take a number or a range such as 10-12, and VANTORA_LEDGER_REMARK_EVERY takes a number. Counts run from 1 to 1000. A value that does not fit must stop generation with a message naming the variable. Without the variables, the generated ledgers must stay as they are.

MakeLedger takes one argument, the number of days, so the length of a ledger is the only thing that a benchmark can vary. What each day holds is fixed by three literals inside the function. The distribution `spread(2, 8)` decides how many amounts are drawn, `1 + d % 3` decides how many sentences the diary gets, and `d % 4 == 0` decides which days carry the remark.

Those literals describe a moderate household. Someone who writes a page of diary every day, or who fills in most of the categories, has a ledger with the same number of rows but much larger ones. Text length matters to anything that reads the diary, and the number of non-zero amounts probably matters to whatever lists or charts them. At present such a ledger can only be measured by altering the literals and rebuilding, and then remembering to put them back.

The first question is where the choice should enter. A second parameter on MakeLedger looks natural, but the function is declared in a header, and the benchmarks reach it mostly through Ledger(days), often from inside WindowOnLedger. Ledger also shares its results by day count alone, so two shapes of the same length within one run would collide in the map. A parameter would therefore change the declaration, the key of the map and the callers.

An environment setting avoids all of that. It applies to the whole run, so every shared ledger in the process has the same shape and the day count remains a sufficient key. The program already has a precedent for steering a run this way, because VANTORA_SCRIPTED_BOXES answers the message boxes of a scripted run. I follow its prefix and use one variable per property, so that a person can change the diary without having to restate the amounts.

The three values belong together, so I hold them in a small struct, LedgerShape, whose member initialisers are today's numbers: amounts 2 to 8, sentences 1 to 3, and a remark every 4 days. ShapeFromEnvironment starts from that struct and replaces only what a variable asks for. This keeps the standard shape readable in one place instead of spread over three expressions.

The sentence count needs slightly more care than a substitution. Today's expression cycles through 1, 2 and 3 by the day's index. The general form is the lower end plus the index modulo the width of the range, which is `range.least + d % (range.most - range.least + 1)`. With 1 and 3 the width is 3, so the result is `1 + d % 3` again. I keep the cycle and do not turn it into a random draw, because an additional draw would shift the random sequence and alter every ledger that is generated today.

Worked through with no variable set, days 0, 1, 2 and 3 get 1, 2, 3 and 1 sentences, both under the present lines and under the new ones. With VANTORA_LEDGER_SENTENCES set to 10-12, the present lines ignore the variable and still give 1, 2, 3 and 1. The new lines give 10, 11, 12 and 10, since the width is again 3 and the lower end is 10.

For the amounts, VANTORA_LEDGER_AMOUNTS set to 20 becomes the range 20 to 20, so the loop draws exactly 20 amounts on each day. That does not mean 20 distinct categories. The loop picks a category at random on every pass and adds to it, so repeated picks fall on the same field. This is already so with two to eight draws, and I state it beside the member, because the variable would otherwise be easy to misread. It also means that a value above the number of categories is harmless.

The lower limit has to be 1. A remark interval of 0 would divide by zero in `d % shape.remarkEvery`, and a day with no amounts would be a saved day with a total of 0, which no generated day has at present. The upper limit of 1000 is a judgement. It is far beyond what a person enters in a day, yet it stops a mistyped number from producing an enormous file, and it keeps the arithmetic on the range well inside an int.

Values that do not fit should not be ignored quietly. If 8-2 or "ten" fell back to the standard shape, the person would read figures for a ledger that they did not ask for. Passing 8 and 2 on to std::uniform_int_distribution would be worse, since that violates its precondition. I throw std::runtime_error with the variable's name, the value and the expected form. A benchmark that hits this probably ends the whole run, which is right for a wrong setting. An empty variable counts as unset, so clearing it in a shell restores the standard shape.

Parsing a range by splitting at the hyphen handles the odd forms without special cases. A single number yields one part, which serves as both ends. A leading hyphen, as in -5, yields an empty first part, which is not a number and is rejected. Three parts, as in 1-2-3, are rejected by their count. The settings are read as the first step of MakeLedger, so a bad value stops it before the temporary folder is created or the seed is copied.

Reproducibility needs a closer look, because the comment above the generator says that the fixed seed makes ledgers of the same size identical. That now holds for the same size and the same shape, so the comment has to say so. Changing one property also moves the others, because all draws come from one random sequence. With longer diaries, day 0 keeps its amounts, which are drawn before its diary, but later days get different ones. The remark interval draws nothing and leaves everything else alone. Separate generators would isolate the properties, but they would also change today's ledgers.

Callers need no change. Ledger(days) and WindowOnLedger compile as before and receive the same ledger when no variable is set. The fixed time targets that some benchmarks report against were presumably chosen for the standard shape, so a heavier ledger may miss them. That is a consequence of asking for a different workload, and figures from different shapes should not be compared with each other.

A test should first pin down that, with the variables unset, the amounts, diaries and remarks for a given day count are what they were. It should then set 10-12 for the sentences and check the cycle over four days, and set the remark interval to 1 and check that every day has a remark. Finally, 8-2, 0, 1001, -5 and a word should each raise an error that names the variable. Such a test should call MakeLedger directly, because Ledger would return a ledger already built for that day count.

@@ -1,7 +1,12 @@
 /*
  * Makes ledgers for benchmarks by copying a seed SQLite file into a temporary folder, placing the
  * shipped skins beside it and inserting one generated row per day in one transaction. Ledgers are
- * shared by day count in a static map until DropLedgers empties it. The bare loops time statements
+ * shared by day count in a static map until DropLedgers empties it. What a day holds can be set for
+ * a whole run through the environment:
+ *   VANTORA_LEDGER_AMOUNTS       amounts drawn per day, a number or a range (standard 2-8)
+ *   VANTORA_LEDGER_SENTENCES     sentences per diary, a number or a range (standard 1-3)
+ *   VANTORA_LEDGER_REMARK_EVERY  a remark on one day in so many (standard 4)
+ * Figures taken with different settings are not comparable. The bare loops time statements
  * straight through SQLite, return the median of several runs and throw on any statement that does
  * not run to completion.
  */
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -34,6 +41,75 @@
                               "给父母买了保健品，心里踏实。",
                               "加油站排队很久，油价又涨了一点。"};
 
+// The largest count a setting accepts: far above any real day, yet a mistyped number cannot make an
+// enormous file.
+constexpr int kLargestCount = 1000;
+
+// A range of counts, both ends included.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// What the generated days hold; the values here are the standard ones.
+struct LedgerShape {
+    CountRange amounts{2, 8};   // draws per day; draws of the same category add up in one field
+    CountRange sentences{1, 3}; // sentences in a day's diary
+    int remarkEvery = 4;        // one day in so many carries a remark
+};
+
+// Reads a whole number from 1 to kLargestCount; false for any other text.
+bool ReadCount(const QString& text, int& count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kLargestCount;
+}
+
+// A setting that does not fit ends the generation: figures of another ledger than the one asked for
+// would mislead.
+[[noreturn]] void RejectSetting(const char* name, const QString& text, const char* expected) {
+    throw std::runtime_error(std::string(name) + "=" + text.toStdString() + ": expected " + expected +
+                             ", counts from 1 to " + std::to_string(kLargestCount));
+}
+
+// The count in the environment variable `name`, or the standard one when it is unset or empty.
+int CountSetting(const char* name, int standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    int count = 0;
+    if (!ReadCount(text, count))
+        RejectSetting(name, text, "a number");
+    return count;
+}
+
+// The same for a range such as "10-12"; a single number stands for both ends.
+CountRange RangeSetting(const char* name, CountRange standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    CountRange range{0, 0};
+    if (ends.size() > 2 || !ReadCount(ends.first(), range.least) || !ReadCount(ends.last(), range.most) ||
+        range.least > range.most)
+        RejectSetting(name, text, "a number or a rising range such as 10-12");
+    return range;
+}
+
+LedgerShape ShapeFromEnvironment() {
+    LedgerShape shape;
+    shape.amounts = RangeSetting("VANTORA_LEDGER_AMOUNTS", shape.amounts);
+    shape.sentences = RangeSetting("VANTORA_LEDGER_SENTENCES", shape.sentences);
+    shape.remarkEvery = CountSetting("VANTORA_LEDGER_REMARK_EVERY", shape.remarkEvery);
+    return shape;
+}
+
+// The number of sentences on day `d`: the days walk the range from its least to its most, again and
+// again.
+int SentencesOn(int d, const CountRange& range) {
+    return range.least + d % (range.most - range.least + 1);
+}
+
 // Function-local static keyed by the number of days; each ledger's temporary folder lives until
 // its entry is removed.
 std::map<int, std::unique_ptr<GeneratedLedger>>& SharedLedgers() {
@@ -54,6 +130,8 @@
 } // namespace
 
 std::unique_ptr<GeneratedLedger> MakeLedger(int days) {
+    // Read first, so that a wrong setting leaves no folder or file behind.
+    const LedgerShape shape = ShapeFromEnvironment();
     auto ledger = std::make_unique<GeneratedLedger>();
     ledger->path = ledger->dir.path() + QStringLiteral("/vantora.dll");
     QFile::copy(QStringLiteral(VANTORA_SEED_DB), ledger->path);
@@ -79,11 +157,12 @@
     sql += ") values (" + marks + ")";
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-    // A fixed seed makes every generated ledger of the same size identical across runs.
+    // A fixed seed makes every generated ledger of the same size and shape identical across runs.
+    // All draws share one sequence, so another number of amounts or sentences changes later days too.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> category(0, kCategoryCount - 1);
     std::uniform_int_distribution<int> cents(50, 30000);
-    std::uniform_int_distribution<int> spread(2, 8);
+    std::uniform_int_distribution<int> spread(shape.amounts.least, shape.amounts.most);
     std::uniform_int_distribution<int> diaryPick(0, std::size(kDiary) - 1);
     for (int d = 0; d < days; ++d) {
         std::vector<double> amounts(kCategoryCount, 0.0);
@@ -94,12 +173,12 @@
             total += a;
         const QByteArray date = DateText(ledger->first.addDays(d)).toUtf8();
         std::string diary;
-        // One, two or three sentences in turn, by the day's index modulo three.
-        for (int s = 1 + d % 3; s > 0; --s)
+        // One, two or three sentences in turn in the standard shape.
+        for (int s = SentencesOn(d, shape.sentences); s > 0; --s)
             diary += kDiary[diaryPick(random)];
         sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, diary.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, d % 4 == 0 ? "超市采购" : "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, d % shape.remarkEvery == 0 ? "超市采购" : "", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 4, total);
         for (int i = 0; i < kCategoryCount; ++i)
             sqlite3_bind_double(insert, 5 + i, amounts[static_cast<size_t>(i)]);
